Moving a control bar from one frame to another through `DockControlBar` or `FloatControlBar` works only halfway. The frame that loses a docked bar keeps its old layout. A bar that floats for one frame and is floated by another still belongs to the first, so it would dock back there. The dock bar the bar last left is remembered even where the new frame lacks it.

Please make such moves complete. An already floating bar should keep its orientation, and stay hidden if it was hidden. Moves within one frame must behave as today.

Both functions take any `CControlBar`, and nothing in them demands that the bar already belongs to `this`. `AdoptBar` even rewrites `m_pDockSite` in the bar and in its dock context, so taking over a bar from a different frame is clearly meant to be possible. What the code lacks is any thought for the frame the bar comes from, and that shows in three separate ways.

The first is the layout. `DockControlBar` and `FloatControlBar` both call `RecalcLayout()` on `this` after the move, and no other frame is laid out there. `CDockBar::DockControlBar` is documented as leaving the layout to its caller, so it does not help either. When the bar was docked in another frame, that frame therefore keeps the strip the bar used to fill until something else, such as a resize, triggers its layout.

The second is the early return in `FloatControlBar`. If `MiniFrameOf` finds a mini frame, the function moves that window and returns without asking whose mini frame it is. Take a bar that floats for frame A at (200, 200), and let frame B call `FloatControlBar(&bar, CPoint(300, 200))`. The window moves to (300, 200), but `m_pDockSite` is still A and the popup is still owned by A. `CDockContext` works through its own `m_pDockSite`, so a later drag or toggle would act on A, although B asked for the bar.

The third is `m_uMRUDockID`. `FloatControlBar` notes the id of the dock bar being left, which is right while the bar stays with its frame. Suppose the bar leaves A's left dock bar and floats for B, which has only a top one. The context then holds the left id together with B as its site. `ToggleDocking` probably passes that id to `DockControlBar`, and a request without a target returns with the bar where it was. The bar would then refuse to dock by toggling.

All of this depends on knowing where the bar was before the move, so I want to record that once, in a small `BarOrigin` value that both functions fetch before they change anything. It holds the mini frame if the bar floats, and otherwise the parent frame that gives it room. A matching `LeaveOrigin` cleans up afterwards: it hides and closes an old mini frame exactly as `DockControlBar` does now, and it lays out the old frame when that frame is not the new site. Using one pair of helpers keeps docking and floating from drifting apart.

For the frame being left I ask `GetParentFrame()` rather than `m_pDockSite`. The parent follows the window tree, so it also covers a bar that was created directly in a frame and never docked, whose `m_pDockSite` may not be set. It also avoids dereferencing a stored pointer that might be out of date. A floating bar yields no frame to lay out, because a popup takes no room from its owner's client area.

For the early return the question is different: does this mini frame float for `this`? I could compare the popup's owner window, but Windows replaces a child window given as owner by its top-level ancestor. A frame that is itself a child would then never match, and each drag that floats the bar again would build a new mini frame. `m_pDockSite == this` is the better test, since `AdoptBar` sets it whenever a bar is floated here, and it only compares pointers.

When the sites differ, I create a fresh mini frame owned by `this` and retire the old one. Moving the existing popup and changing its owner would save a window, but the owner is given when the mini frame is created and `CMiniDockFrameWnd` offers no way to change it. The new window is created before anything about a floating bar changes, so if `Create` fails the function returns with the bar still in its old mini frame. The old one is closed only after the bar has been docked into the new one.

The orientation needs a decision. Today `dwStyle` is ignored for a bar that already floats, and its default is `CBRS_ALIGN_TOP`. If I applied it during a transfer, a vertically floating bar would turn horizontal just because B called with two arguments. Keeping the alignment bits for a bar that comes out of a mini frame follows the existing rule, so I only call `SetBarStyle` when the bar did not float before.

Visibility has a similar trap. A floating bar is shown and hidden with its mini frame, so the bar's own `WS_VISIBLE` bit may well stay set while the popup is hidden. Testing only the bar's style would make a closed bar pop up again in B. I therefore record whether the old mini frame was hidden and require both conditions before showing the new one. For a bar that comes from a dock bar the recorded flag is false, so the result depends on the bar's own style, as it does now.

The remembered id belongs in `AdoptBar`, because that is where the site changes. If the site really is new and has no dock bar with that id, I set it to 0, which `DockControlBar` takes as a request to search for the first suitable edge. In the example above the id becomes 0 instead of the left id, so a toggle can find B's top dock bar if the bar allows that edge. If B has a left dock bar too, the id survives and the bar returns to the same side. I do not clear it unconditionally, because that would throw away a useful preference.

Moves inside one frame should come out the same. A bar docked in `this` has `this` as its parent frame, so `LeaveOrigin` does nothing and the single `RecalcLayout()` remains. A bar floating for `this` takes the early return with the same `SetWindowPos` arguments. The drag calls in `CDockContext` go through the bar's current site, so they stay on that path and a drag does not recreate the window.

Tests should use two frames. One case docks a bar in A, docks it in B, and checks that A's client window regains the space. Another floats a bar for A, floats it for B, and checks `m_pDockSite`, the new position, an unchanged vertical alignment and that a hidden mini frame leads to a hidden one. A third gives B only a top dock bar, floats a bar out of A's left one, and expects `m_uMRUDockID` to be 0. Repeated floating within one frame should still keep the same mini frame.

@@ -1,4 +1,5 @@
-// The frame's docking operations: its dock bars, docking and floating bars.
+// The frame's docking operations: its dock bars, docking and floating bars. A bar may come from
+// another frame, which is then left in order.
 #include "platform/mfc/CDockBar.h"
 #include "platform/mfc/CDockContext.h"
 #include "platform/mfc/CMiniDockFrameWnd.h"
@@ -34,9 +35,44 @@
 // The bar and its dock context each hold a pointer to the frame. Both change together, or a later
 // drag would act on a different frame than the bar.
 void AdoptBar(CFrameWnd* site, CControlBar* bar) {
+    bool newSite = bar->m_pDockSite != site;
     bar->m_pDockSite = site;
-    if (bar->m_pDockContext)
-        bar->m_pDockContext->m_pDockSite = site;
+    CDockContext* context = bar->m_pDockContext;
+    if (!context)
+        return;
+    context->m_pDockSite = site;
+    // The dock bar left last may be at an edge where this frame has none. Id 0 lets
+    // DockControlBar search for an edge, while the old id would find no target.
+    if (newSite && !DockBarOf(site, context->m_uMRUDockID))
+        context->m_uMRUDockID = 0;
+}
+
+// Where a bar is before a move.
+struct BarOrigin {
+    CMiniDockFrameWnd* mini; // the mini frame it floats in, or null
+    CFrameWnd* frame;        // the frame whose layout gives it room; null for a floating bar
+    bool hidden;             // it floats, and its mini frame is hidden
+};
+
+// Like MiniFrameOf, it must be asked before the bar is moved.
+BarOrigin OriginOf(CControlBar* bar) {
+    if (CMiniDockFrameWnd* mini = MiniFrameOf(bar))
+        return {mini, nullptr, (mini->GetStyle() & WS_VISIBLE) == 0};
+    return {nullptr, bar->GetParentFrame(), false};
+}
+
+// Cleans up where the bar was, once it has moved to the site. The site's own layout is left to
+// the caller.
+void LeaveOrigin(const BarOrigin& origin, CFrameWnd* site) {
+    if (origin.mini) {
+        // It held only this bar. It may be handling the drag that moved the
+        // bar: it closes itself once that is over.
+        origin.mini->ShowWindow(SW_HIDE);
+        origin.mini->PostMessage(WM_CLOSE);
+    }
+    // Another frame would otherwise keep an empty strip in place of the bar.
+    if (origin.frame && origin.frame != site)
+        origin.frame->RecalcLayout();
 }
 
 } // namespace
@@ -85,16 +121,11 @@
     // Nothing has been changed yet, so a bar without a target stays where it was.
     if (!target)
         return;
-    // Fetched before the move, because afterwards the bar no longer leads to its mini frame.
-    CMiniDockFrameWnd* oldMini = MiniFrameOf(pBar);
+    // Fetched before the move, because afterwards the bar no longer leads to where it was.
+    const BarOrigin origin = OriginOf(pBar);
     AdoptBar(this, pBar);
     target->DockControlBar(pBar);
-    if (oldMini) {
-        // It held only this bar. It may be handling the drag that docked the
-        // bar: it closes itself once that is over.
-        oldMini->ShowWindow(SW_HIDE);
-        oldMini->PostMessage(WM_CLOSE);
-    }
+    LeaveOrigin(origin, this);
     RecalcLayout();
     if (pBar->GetBarStyle() & CBRS_SIZE_DYNAMIC) {
         // The dock bar's orientation, not the bar's own earlier one, selects the layout mode.
@@ -106,10 +137,13 @@
 void CFrameWnd::FloatControlBar(CControlBar* pBar, CPoint ptScreen, DWORD dwStyle) {
     if (!pBar || !pBar->m_hWnd)
         return;
-    // A bar that already floats only has its mini frame moved; dwStyle is not applied in that
-    // case.
-    if (CMiniDockFrameWnd* mini = MiniFrameOf(pBar)) {
-        mini->SetWindowPos(nullptr, ptScreen.x, ptScreen.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const BarOrigin origin = OriginOf(pBar);
+    // A bar that already floats for this frame only has its mini frame moved; dwStyle is not
+    // applied in that case. A mini frame that belongs to another frame is replaced below, since
+    // it is owned by that frame.
+    if (origin.mini && pBar->m_pDockSite == this) {
+        origin.mini->SetWindowPos(nullptr, ptScreen.x, ptScreen.y, 0, 0,
+                                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
         return;
     }
     CDockBar* old = pBar->m_pDockBar;
@@ -124,12 +158,16 @@
         return;
     AdoptBar(this, pBar);
     // Only the alignment bits are exchanged; the other styles survive. This comes before docking
-    // into the mini frame, so that SizeToBar measures the new orientation.
-    pBar->SetBarStyle((pBar->GetBarStyle() & ~CBRS_ALIGN_ANY) | (dwStyle & CBRS_ALIGN_ANY));
+    // into the mini frame, so that SizeToBar measures the new orientation. A bar that floated for
+    // another frame keeps its orientation, as it does when its mini frame is only moved.
+    if (!origin.mini)
+        pBar->SetBarStyle((pBar->GetBarStyle() & ~CBRS_ALIGN_ANY) | (dwStyle & CBRS_ALIGN_ANY));
     mini->m_wndDockBar.DockControlBar(pBar);
     mini->SizeToBar();
-    // A hidden bar gets a hidden mini frame, which ShowControlBar can show later.
-    if (pBar->GetStyle() & WS_VISIBLE)
+    LeaveOrigin(origin, this);
+    // A hidden bar gets a hidden mini frame, which ShowControlBar can show later. A bar that
+    // floated before also counts as hidden when its old mini frame was.
+    if (!origin.hidden && (pBar->GetStyle() & WS_VISIBLE))
         mini->ShowWindow(SW_SHOWNA);
     RecalcLayout();
 }
